When a note retriggers while its gate is still open or partly faded, the gate drops to zero at once and then climbs again, so the modulation level contributions it scales are cut abruptly. On a retrigger, the gate should fade in from the level it already has, and a fully open gate should stay open.

With `withGate` set, `start` writes 0 into `env.gate` before it sets up the ramp, and then uses an increment of 1 divided by `gateCounter`. That is right for a voice whose gate is closed, but a retriggered voice can have a gate anywhere between 0 and 1. The gate fades the modulation matrix's level contributions, and `SynthVoice` steps it for both `ampEnv` and `vca2Env`. Forcing it to 0 therefore removes those contributions in a single block.

I drop the reset and divide the remaining distance, `1.0f - env.gate`, by the same block count. I considered keeping the old slope and shortening the count, but then the fade-in would no longer last half the attack, which is what the header describes. Keeping the count also leaves a start from a closed gate exactly as it is today, because the distance is then 1.

The case that needs care is a gate already at 1. The distance would be zero, and `stepGate` treats a zero increment as a fade-out, so the gate would snap shut at the end of the ramp. I therefore send an open gate through the branch that already sets `gate` to 1 and `gateCounter` to 0. Below 1 the increment is always positive, so `stepGate` still snaps to the right end. Its logic needs no change, but its comment should record this dependency.

Take an attack of 100, which gives 50 gate blocks. With the gate at 0.6, the present code restarts at 0 and the first `stepGate` gives 0.02; the new code gives 0.608 and still reaches 1 after 50 blocks. With the gate at 1, the present code also falls to 0.02 after one step, while the new code holds 1. A test should pin down both cases, plus a start from 0 and an attack of 0 or 1, which still opens the gate at once. I still have to check whether any existing test expects a zero gate right after a retrigger.

@@ -49,19 +49,21 @@
 
     if (withGate)
     {
-        env.gate = 0.0f;
         // An attack of 100 fades the gate in over 50 blocks; an attack of 0 or 1 leaves no blocks,
         // so the gate opens at once.
         env.gateCounter = static_cast<int16_t> (std::min (p.attack >> 1, 2048));
 
-        if (env.gateCounter <= 0)
+        // A gate that is already open stays open and needs no ramp.
+        if (env.gateCounter <= 0 || env.gate >= 1.0f)
         {
             env.gate = 1.0f;
             env.gateCounter = 0;
         }
         else
         {
-            env.gateIncrement = 1.0f / float (env.gateCounter);
+            // Rises from the gate's present level, so a retrigger during a fade doesn't jump: from
+            // 0.6 over 50 blocks the gate gains 0.008 per block.
+            env.gateIncrement = (1.0f - env.gate) / float (env.gateCounter);
         }
     }
 }
@@ -106,7 +108,7 @@
     if (env.gateCounter == 0)
     {
         // The increment's sign tells which end to snap to, removing rounding drift; zero counts as
-        // a fade-out.
+        // a fade-out, so start must not ramp a gate that is already open.
         if (env.gateIncrement > 0.0f)
         {
             env.gate = 1.0f;
